The macro substitution tests leave gaps where hostile scripts hurt most. The random test only compares substitution with and without an index, so a mistake common to both passes, and nothing confirms that the index really looks names up there. The worked examples and the 1 MiB limit check use tables of three and two macros, too few for a lookup. The outcome for a single line whose work budget runs out is not checked directly either. Please have the tests hold substitution to its written rules, in short and looked-up tables, and cover the work budget itself.

The random test makes short words over three letters, grows and shrinks a macro table, and asserts that `indexed` equals `plain` for every line. That is a good way to find a lookup that disagrees with the simple search, but it says nothing about whether either of them is right. If both took the last occurrence of a name instead of the first, every one of those comparisons would still hold. I want a third opinion that comes from the rules and not from the program.

The rules are short enough to write down as a loop: for each macro in order, find the first occurrence of its name and replace it by its value. `SubstitutedByTheRules` does exactly that with `std::string::find` and `replace`. It is deliberately naive, because its only job is to be obviously correct. A value inserted by one macro is seen by later macros only, and that follows from the order of the loop without any extra code.

Empty names are the one awkward case. `word(3)` can return an empty string, and `find` with an empty name answers position 0, so the naive loop would insert the value at the front. The stated rule does not say what an empty name should do, so I do not want to pin that. The two implementations must still agree on it, though, so I keep scripts with empty names and add as many without them. The `shortest` value is `script % 2`, and doubling the scripts from 300 to 600 keeps 300 of the first kind. Only scripts whose names have at least one letter are compared with the loop.

The comment in that test claims the table is large enough for the index to serve it, but no check backs the claim. `TMacroIndex::LooksUp` answers it: it is true when eight times the number of distinct name lengths is at most the number of macros. Names of zero to three letters can have four lengths, so a table of 30 macros can fall just short of the 32 needed. I start with 32 and count the lines for which `LooksUp` is true. Expecting more than 12000 of the 24000 lines leaves ample room for tables that shrink a little early on.

The same condition shows the larger gap. The worked example uses the names `$T`, `B` and `A`, which have two lengths, so a lookup needs 16 macros and the table holds three. The 1 MiB check uses `P` and `Q`, where a lookup needs eight macros and there are two. Both pass a `TMacroIndex`, yet in both the index tries every macro in turn. The refusal of a line that grows too long is therefore not checked there on the path that large scripts take.

I close that with `ExpectSubstitution`, which runs one line three ways: without an index, with an index over the table as given, and with an index over a table padded until the names are looked up. Each way must give the same `TMacroResult` and the same text. `PadUntilLookedUp` asks `LooksUp` when to stop and does not hard-code a count, so the tests survive a different threshold. If no amount of padding brings a lookup, it fails loudly. I considered a test that pins the factor of eight itself, but that is a tuning choice and not behaviour a script can see.

The padding names are `#100`, `#101` and so on. They all have one length, so they add one length to the table, and no example line or value contains a `#`, so they never replace anything. They go after the real macros, which leaves the order of the real ones alone. For the `$T` table this gives three distinct lengths, so padding stops at 24 macros.

The examples are chosen so that each one separates a plausible mistake from the rule. With `aa` giving `b` and `a` giving `c`, the line `aaa` becomes `ba` and then `bc`. With `ab` giving `x` and `bc` giving `y`, the line `abc` becomes `xc` and stays so, because the first replacement destroys the second name. A lookup that trusted positions found in the original line would get that wrong. Changing the second name to `xc` turns the result into `y`, since the name now appears across the seam between the inserted value and the rest of the line.

Repeated names and self-references need their own lines. Two macros called `N` with values `1` and `2` turn `N N N` into `1 2 N`. If the first value is `<N>`, the line `N N` becomes `<2> N`, because the second macro finds the name inside the value just inserted. A single macro `N` with value `NN` turns `N` into `NN` and stops there. An empty value is covered too: dropping the `-` from `a-b` joins the name `ab`, which then becomes `c`.

For the size limit, the present lines already check `DEMO PQ`, which is refused, and `PQ`, which reaches exactly `kMaxSubstitutedLine`. I repeat both through `ExpectSubstitution`, now with the exact result, `LineTooLong` for the first and `Substituted` for the second, and the full expected text. I also add `PQ.`, which would end one byte above the limit. That line must be refused and left as it was, so the boundary is pinned from both sides. The helper compares with `EXPECT_TRUE(text == expected)` and prints at most 80 bytes, because a failed `EXPECT_EQ` would print a text of 1 MiB.

The budget deserves direct tests as well. `TMacroBudget::ForScript` is documented as a base plus a share per byte, so I check it for sizes 0 and 1000 against the two constants. `Spend` has two edges: spending exactly what is left succeeds and leaves 0, while asking for more fails and also leaves 0. With 10 left, spending 4 and then 6 succeeds, and with 10 left, spending 11 fails.

The more interesting promise is that a line is left as it was when the budget runs out, at whichever step that happens. I measure the work of one line with an ample budget, then repeat it with exactly that much, which must succeed and leave 0. After that I try every smaller budget from 0 upwards, and each must give `OverBudget`, the unchanged line and an empty budget. Measuring the cost avoids fixing a number that depends on how the work is counted. The line `DEMO NAME1 NAME2` is useful here, because its macros chain: `NAME1` brings in a `NAME2`, whose value brings in `NAME3`. An interruption can therefore come after one or two replacements are already made, which is where a half-substituted line would leak out.

That loop runs once without an index and once with a padded table and an index. Each attempt gets a fresh `TMacroIndex`, because work spent on bringing an index up to date may count against the budget, and a reused index could then cost less the second time. I assume the cost of a line does not depend on how much budget is left, which follows from work being charged as it is done. The line is short, so trying every budget should stay cheap.

The test with 100000 macros gets one more expectation, that its index looks names up at the end. Its work bound is the reason the lookup exists, and stating the condition beside the bound makes a failure easier to read. The existing expectations all stay, and the opening comment names the work budget, since the tests now cover it directly.

@@ -1,6 +1,6 @@
-// Scripts written to hurt: macros that grow without bound or come by the hundred thousand,
-// effect slots and window sizes far out of range, control characters in quoted text, and the
-// command line's range options without a fixed-step run.
+// Scripts written to hurt: macros that grow without bound or come by the hundred thousand, the
+// work budget that stops them, effect slots and window sizes far out of range, control
+// characters in quoted text, and the command line's range options without a fixed-step run.
 #include "app/CommandLine.h"
 #include "demo/ScriptParser.h"
 #include "platform/Dialogs.h"
@@ -25,30 +25,80 @@
   return "";
 }
 
+// The substitution as its rules put it: each macro in turn replaces the first occurrence of its
+// name. The rules say nothing of empty names, so there must be none.
+std::string SubstitutedByTheRules(std::string line, const std::vector<std::string>& names,
+                                  const std::vector<std::string>& values) {
+  for (size_t k = 0; k < names.size(); ++k) {
+    const size_t at = line.find(names[k]);
+    if (at != std::string::npos) line.replace(at, names[k].size(), values[k]);
+  }
+  return line;
+}
+
+// Appends macros that occur in no line here until an index looks the table's names up instead of
+// trying every macro in turn.
+void PadUntilLookedUp(std::vector<std::string>& names, std::vector<std::string>& values) {
+  TMacroIndex index;
+  for (int k = 100; k < 1000; ++k) {
+    index.Sync(names);
+    if (index.LooksUp(names.size())) return;
+    names.push_back("#" + std::to_string(k));
+    values.push_back("unused");
+  }
+  ADD_FAILURE() << "the index looks no names up with " << names.size() << " macros";
+}
+
+// More work than any single line here can take.
+constexpr uint64_t kAmpleWork = uint64_t{1} << 40;
+
+// Expects the result and the text without an index, with one over the table as it is, and with
+// one over a table long enough for its names to be looked up.
+void ExpectSubstitution(const std::string& line, std::vector<std::string> names,
+                        std::vector<std::string> values, TMacroResult result,
+                        const std::string& expected) {
+  auto expectWith = [&](TMacroIndex* index, const char* way) {
+    std::string text = line;
+    TMacroBudget budget;
+    budget.Left = kAmpleWork;
+    EXPECT_EQ(ApplyMacros(text, names, values, index, budget), result) << way << ": " << line;
+    // Not EXPECT_EQ, which would print a text of 1 MiB whole.
+    EXPECT_TRUE(text == expected) << way << ": '" << line << "' became " << text.size()
+                                  << " bytes, '" << text.substr(0, 80) << "'";
+  };
+  expectWith(nullptr, "no index");
+  TMacroIndex asGiven, padded;
+  expectWith(&asGiven, "index, table as given");
+  PadUntilLookedUp(names, values);
+  expectWith(&padded, "index, names looked up");
+}
+
 }  // namespace
 
 TEST(MacroIndex, GivesThePlainSubstitutionOnRandomTablesAndLines) {
   // Short names over a three-letter alphabet make names overlap, repeat, hide inside values and
   // appear only after an earlier replacement; the table grows and shrinks as a script makes it.
   std::mt19937 random(7);
-  auto word = [&](int longest) {
-    std::string text(std::uniform_int_distribution<int>(0, longest)(random), 'a');
+  auto word = [&](int longest, int shortest = 0) {
+    std::string text(std::uniform_int_distribution<int>(shortest, longest)(random), 'a');
     for (char& c : text) c = "abc"[std::uniform_int_distribution<int>(0, 2)(random)];
     return text;
   };
-  int replaced = 0;
-  for (int script = 0; script < 300; ++script) {
+  int replaced = 0, replacedByTheRules = 0, lookedUp = 0;
+  for (int script = 0; script < 600; ++script) {
+    // Every other script has no empty name, so that the written rules settle its lines.
+    const int shortest = script % 2;
     // Enough macros that the index, not the plain search, serves these short names.
     std::vector<std::string> names, values;
-    for (int k = 0; k < 30; ++k) {
-      names.push_back(word(3));
+    for (int k = 0; k < 32; ++k) {
+      names.push_back(word(3, shortest));
       values.push_back(word(4));
     }
     TMacroIndex index;
     for (int line = 0; line < 40; ++line) {
       const int change = std::uniform_int_distribution<int>(0, 9)(random);
       if (change < 6) {
-        names.push_back(word(3));
+        names.push_back(word(3, shortest));
         values.push_back(word(4));
       } else if (change == 6 && !names.empty()) {
         const size_t k = std::uniform_int_distribution<size_t>(0, names.size() - 1)(random);
@@ -62,9 +112,16 @@
       ASSERT_TRUE(ApplyMacros(indexed, names, values, index));
       ASSERT_EQ(indexed, plain) << "line '" << read << "', script " << script << " line " << line;
       replaced += plain != read;
+      lookedUp += index.LooksUp(names.size());
+      if (shortest == 0) continue;
+      ASSERT_EQ(plain, SubstitutedByTheRules(read, names, values))
+          << "line '" << read << "', script " << script << " line " << line;
+      replacedByTheRules += plain != read;
     }
   }
   EXPECT_GT(replaced, 1000);  // the lines did exercise the macros
+  EXPECT_GT(replacedByTheRules, 1000);
+  EXPECT_GT(lookedUp, 12000);  // and most of the 24000 lines the lookup
 
   // The rules themselves: order, first occurrence, values searched by later macros only.
   TMacroIndex index;
@@ -75,6 +132,20 @@
   line = "AB";
   ASSERT_TRUE(ApplyMacros(line, names, values, index));
   EXPECT_EQ(line, "[a]A");
+
+  // Three macros are tried in turn even with an index: the same rules with names looked up too.
+  const TMacroResult done = TMacroResult::Substituted;
+  ExpectSubstitution("X $T $T B", names, values, done, "X title.jpg $T [a]");
+  ExpectSubstitution("AB", names, values, done, "[a]A");
+  // Names that overlap, that a replacement destroys, and that one makes.
+  ExpectSubstitution("aaa", {"aa", "a"}, {"b", "c"}, done, "bc");
+  ExpectSubstitution("abc", {"ab", "bc"}, {"x", "y"}, done, "xc");
+  ExpectSubstitution("abc", {"ab", "xc"}, {"x", "y"}, done, "y");
+  ExpectSubstitution("a-b", {"-", "ab"}, {"", "c"}, done, "c");
+  // Names that repeat, and names inside their own value.
+  ExpectSubstitution("N N N", {"N", "N"}, {"1", "2"}, done, "1 2 N");
+  ExpectSubstitution("N N", {"N", "N"}, {"<N>", "2"}, done, "<2> N");
+  ExpectSubstitution("N", {"N"}, {"NN"}, done, "NN");
 }
 
 TEST(MacroIndex, ALineGrowingPastOneMebibyteStaysAsItWasRead) {
@@ -92,6 +163,10 @@
   line = "PQ";
   EXPECT_TRUE(ApplyMacros(line, names, values, index));
   EXPECT_EQ(line.size(), kMaxSubstitutedLine);
+  // The same limit where names are looked up, which two macros are too few for; and one byte more.
+  ExpectSubstitution("DEMO PQ", names, values, TMacroResult::LineTooLong, "DEMO PQ");
+  ExpectSubstitution("PQ", names, values, TMacroResult::Substituted, values[0] + values[1]);
+  ExpectSubstitution("PQ.", names, values, TMacroResult::LineTooLong, "PQ.");
 
   // In a script: values that double on every line stop at the limit with a script error, and
   // the line runs as written. Two-digit names, so that no name hides inside another.
@@ -117,6 +192,49 @@
   EXPECT_EQ(demo->MacroValues[20].size(), 1024000u);  // P10, the last that fits
   EXPECT_EQ(demo->MacroNames[22], "P11");
   EXPECT_EQ(demo->MacroValues[22], "P10Q10");           // read as written
+}
+
+TEST(MacroBudget, IsABasePlusAShareOfTheScriptAndSpendsDownToNothing) {
+  EXPECT_EQ(TMacroBudget::ForScript(0).Left, kMacroWorkBase);
+  EXPECT_EQ(TMacroBudget::ForScript(1000).Left, kMacroWorkBase + 1000 * kMacroWorkPerScriptByte);
+  TMacroBudget budget;
+  budget.Left = 10;
+  EXPECT_TRUE(budget.Spend(4));
+  EXPECT_EQ(budget.Left, 6u);
+  EXPECT_TRUE(budget.Spend(6));  // all that is left
+  EXPECT_EQ(budget.Left, 0u);
+  budget.Left = 10;
+  EXPECT_FALSE(budget.Spend(11));
+  EXPECT_EQ(budget.Left, 0u);
+}
+
+TEST(MacroBudget, ALineCutOffAtAnyStepStaysAsItWasRead) {
+  // Each value names the next macro, so the budget can run out between two replacements.
+  std::vector<std::string> names = {"NAME1", "NAME2", "NAME3"};
+  std::vector<std::string> values = {"one NAME2", "two NAME3", "three"};
+  const std::string read = "DEMO NAME1 NAME2";
+  for (const bool lookedUp : {false, true}) {
+    if (lookedUp) PadUntilLookedUp(names, values);
+    std::string line;
+    TMacroBudget budget;
+    auto applyWithin = [&](uint64_t work) {
+      TMacroIndex index;  // a fresh one, so that every call has the same work to do
+      line = read;
+      budget.Left = work;
+      return ApplyMacros(line, names, values, lookedUp ? &index : nullptr, budget);
+    };
+    ASSERT_EQ(applyWithin(kAmpleWork), TMacroResult::Substituted);
+    EXPECT_EQ(line, "DEMO one two three NAME2");
+    const uint64_t needed = kAmpleWork - budget.Left;
+    ASSERT_GT(needed, 0u);
+    EXPECT_EQ(applyWithin(needed), TMacroResult::Substituted);
+    EXPECT_EQ(budget.Left, 0u);
+    for (uint64_t work = 0; work < needed; ++work) {
+      ASSERT_EQ(applyWithin(work), TMacroResult::OverBudget) << work << " of " << needed;
+      ASSERT_EQ(line, read) << work << " of " << needed;
+      ASSERT_EQ(budget.Left, 0u) << work << " of " << needed;
+    }
+  }
 }
 
 TEST(ScriptLimits, HundredThousandMacrosReadInLinearTime) {
@@ -146,6 +264,7 @@
     values.push_back(ParamText(parser.Tokens, 2));
   }
   EXPECT_EQ(lines.back(), "DEMO value99999 value1 value50000 NAME000001");
+  EXPECT_TRUE(index.LooksUp(names.size()));  // what keeps the work below linear
   EXPECT_LT(full - budget.Left, 16 * script.size());  // a few steps per byte of script
   const int before = ErrorBoxCount();
   auto demo = DemoFromScript(script);
